In the INI settings tests, a written value that cannot be read back ends the write test, so the cases after it go unchecked. Layout failures are labelled with raw text, which is blank for empty input. Each failing case should be reported and be identifiable.

The write loop reads each result back with findIniValue and checks readBack.has_value() with ASSERT_TRUE before it dereferences the view. The ASSERT protects the dereference, but in GoogleTest it also returns from the test body. One key that is not found therefore hides the result of every later case in the table. The layout loop has a related reporting weakness: it passes row.content directly to SCOPED_TRACE, so the label of a failure is the INI text itself, with its real line breaks.

For the write loop I compare optionals instead of guarding a dereference. When readBack holds a view, its bytes are copied into a std::optional<std::string>; otherwise the result is std::nullopt. EXPECT_EQ then compares that with c.value. Putting a continue after a failed EXPECT_TRUE would also keep the loop going, but it needs two checks for what is really one comparison. For the layout loop, ::testing::PrintToString gives a quoted, escaped form of the text. Giving each row a name would also work, but it means touching the whole table for the sake of a label.

Suppose a case writes "12" and the lookup then finds nothing. Today ASSERT_TRUE fails and the loop stops there. With the optional comparison, std::nullopt is compared with "12", that case fails, and the next one runs. An empty written value must still differ from a missing key, and it does: an empty view becomes an optional holding "", which equals a c.value of "", while std::nullopt does not.

In the layout loop, an empty text gives a trace with no message today and will give a pair of quotes. The 17-byte row breaks its label after "[Quorvel]" today; escaped, its line break and its NUL byte both show as escape sequences. The expected values and the call to iniLayoutFault stay as they are, so what passes now still passes. Only the reporting of failures differs.

@@ -156,11 +156,11 @@
         SCOPED_TRACE(c.name);
         const std::string after = withIniValue(c.before, "Quorvel", c.key, c.value);
         EXPECT_EQ(after, c.after);
+        // Compared as an optional, so that a key that is not found fails this case alone and the
+        // cases after it still run. An ASSERT before a plain dereference would end the whole test
+        // here. A missing key and an empty value stay different in this comparison.
         const auto readBack = findIniValue(after, "Quorvel", c.key);
-        // An ASSERT, because the next line dereferences the result, which is undefined for an
-        // empty optional. A failure here ends the test, with the remaining cases not run.
-        ASSERT_TRUE(readBack.has_value());
-        EXPECT_EQ(*readBack, c.value);
+        EXPECT_EQ(readBack ? std::optional<std::string>(*readBack) : std::nullopt, c.value);
     }
 }
 
@@ -189,7 +189,10 @@
         {std::string("[Quorvel]\nchkP=1\0\n", 17), "it holds a NUL byte"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.content);
+        // The text itself is the label of its row, quoted and with line ends, NUL and high bytes
+        // escaped. Taken raw, it would break the message over several lines, and an empty text
+        // would leave the failure without any label.
+        SCOPED_TRACE(::testing::PrintToString(row.content));
         EXPECT_EQ(iniLayoutFault(row.content, "Quorvel"), row.fault);
     }
 }
